The keystroke benchmark times typing and Backspace at the end of the long name and at its front, but not in between. Correcting something halfway through a long name is a different case: the change lies beyond what the preview shows, yet half of the name still follows the caret. A slowdown that depends on that remaining text could go unnoticed today. Please have the benchmark also time both keys in the middle of the name, without breaking a code there, and report that place like the other two. The end and front results should keep their wording.

The benchmark chooses the caret position with a single bool. `Round` takes `atEnd`, puts the caret at `::GetWindowTextLengthW(field.edit)` when it is true and at 0 when it is false, and stores the times in `field.atEnd` or `field.atFront`. The loop in `wmain` goes over `{true, false}`, and the report has one block of prints for each value. There is no way to express a third place, so a keystroke in the middle of the name is never measured.

That middle case is not a blend of the other two. At the end, no text follows the caret and the preview shows nothing new. At the front, all of the text follows the caret and everything the preview shows moves. In the middle, the preview should show nothing new, as at the end, but thousands of characters still follow the change.

The preview has a reason to care about those characters. It draws at most two lines, but it also makes room for the tallest picture in the rest of the name. Work on the rest of the name probably costs differently when the change falls inside it than when it falls at the very end. A regression there could be hidden at the front by the cost of repainting, and might not appear at the end at all.

The obvious way to add the case is to replace the bool with a three-valued choice and extend the two conditional expressions in `Round`. I prefer a small table. Each place has a name for the report, a caret position and a pointer to the `Times` member that holds its results. `Round`, the loop and the report then all read the same entry, and none of them needs a branch on the place.

The pointer to member lets `Field` keep `atEnd` and `atFront` as named members, with `atMiddle` beside them. An array indexed by an enum would also work, but the caret position and the heading would then need lookups of their own, which would have to be kept in the same order. With the table, an entry cannot pair a heading with another place's times unless its own line says so.

The exact middle of the name is a poor choice of caret position. The four pieces that `LongName` repeats are 25, 22, 30 and 22 characters long, so one cycle is 99 characters. In a name of 30,000 characters the middle is position 15,000, and 151 full cycles take up 14,949 of those. That leaves an offset of 51 into the next cycle. The third piece begins at offset 47, so the caret would stand between the `I` and the closing parenthesis of `(!FI)`.

Typing there would break the italic code and Backspace would restore it, so the measurement would include a change in how the rest of the name reads. That may be worth timing one day, but it is not an ordinary correction in the middle of a name. `MiddleOf` therefore looks for the first space at or after the middle and returns the position after it. For this name the space is at 15,004, so the caret goes to 15,005, directly before `the Long Roads`.

This works because no code in the pieces contains a space, so a position directly after a space is never inside a code. It may be directly before one, which does no harm. The dependency is easy to break by editing the pieces, so I state it in a comment inside `LongName`. If a name had no space after its middle, `MiddleOf` would return the plain middle. Without that fallback, adding one to `npos` would wrap round to 0 and time the front under the wrong heading.

With the present lines, a round gives the carets 30,000 for `true` and 0 for `false`. With the table, it gives 30,000, 15,005 and 0. The end position now comes from `name.size()` rather than from the control's text length. The two agree as long as each Backspace removes the character typed just before it, and the check after the loop already requires both fields to finish at `kNameLength`.

That check also covers the new place. If a field ignored the typed character in the middle but accepted Backspace, it would lose a character of the name and finish too short, and the run would end with the existing error. The check needs no change, and I add no second one.

Fairness between the two fields stays as it is. The name field and the plain control take turns at each place, and which one goes first still alternates with the round number. Both receive the same caret position from the same entry, and `EM_SCROLLCARET` still brings the caret into view in both before the timing starts. Scrolling to the middle is therefore outside the measured keystrokes.

The cost is a longer run: three places per round instead of two, so half as many keystrokes again. I keep the number of rounds, since fewer would make the existing medians noisier. The middle is timed between the end and the front, so the front now follows the middle rather than the end. `Round` sets the focus and caret and drains the messages each time, so I expect this to matter little, though any lasting effect of the previous place would reach both fields.

The report now comes from one function called once per place, instead of a third copy of the two `PrintRatio` calls. It prints the place's name with the same two-space indentation and colon, then the same two keys with the same labels. The end and front headings therefore read exactly as they do now, and the middle section appears between them. Inside `wmain` I call the loop variable `where`, because a `RECT` named `place` probably already exists there and shadowing it would be confusing.

Besides the table, the opening comment has to change, since it describes only the two old places. The other thing to confirm is a full run on a desktop: it should print three sections, each with a ratio for typing and one for Backspace, and pass the length check. I would not tie the middle to a pass or fail exit status, because the report only says whether the aim is met and timings vary between machines.

@@ -4,8 +4,9 @@
 // to the focused field and every message they lead to handled (the character, the field's change, its paint
 // and the preview's) through the program's own loop: the dialog manager first, then translate and dispatch.
 // Typing a character and Backspace taking it away again alternate, so the name stays as long: at the end of
-// the name, where the preview shows nothing new, and at its front, where everything the preview shows moves.
-// Prints the medians and their ratios; the aim is at most 1.1 for both keys.
+// the name, where the preview shows nothing new; in its middle, beyond what the preview shows, where half of
+// the name still follows the caret; and at its front, where everything the preview shows moves.
+// Prints the medians and their ratios for each place; the aim is at most 1.1 for both keys.
 // Usage: PreviewKeystroke [folder holding the emoticons folder] (default: this program's folder).
 #include "BenchClock.h"
 #include "BenchWindow.h"
@@ -84,6 +85,7 @@
 // A name of the kind users decorate, a code or a picture every twenty characters or so, kNameLength long.
 std::wstring LongName()
 {
+    // No code here holds a space: MiddleOf relies on it to put the caret outside every code.
     const wchar_t* pieces[] = {L"(!FB)\u00B7$4Sam the Great :) ", L"\u00B7$12of the Far Fields ",
                                L"(!FI)and the Long Roads (brb) ", L"\u00B7$3who rides at night "};
     std::wstring name;
@@ -112,21 +114,49 @@
     HWND dialog;
     HWND edit;
     Times atEnd;
+    Times atMiddle;
     Times atFront;
 };
 
-// Gives the field the focus with the caret at the end of its text or at its front, then times a pair of keys.
-void Round(Field& field, bool atEnd)
+// A place in the name where the keys go: what the report calls it, the caret's position there, and the
+// member of a field that keeps the times taken there.
+struct Place
+{
+    const char* name;
+    int caret;
+    Times Field::*times;
+};
+
+// The start of the first word past the middle of the name. The very middle of the 30,000 characters falls
+// inside a code, (!FI), which the typed character would break.
+int MiddleOf(const std::wstring& name)
+{
+    const size_t middle = name.size() / 2;
+    const size_t space = name.find(L' ', middle);
+    return static_cast<int>(space == std::wstring::npos ? middle : space + 1);
+}
+
+// The places in the name, in the order of their turns and of the report.
+std::vector<Place> PlacesIn(const std::wstring& name)
+{
+    return {
+        {"at the end of the name", static_cast<int>(name.size()), &Field::atEnd},
+        {"in its middle, beyond what the preview shows", MiddleOf(name), &Field::atMiddle},
+        {"at its front", 0, &Field::atFront},
+    };
+}
+
+// Gives the field the focus with the caret at the place, then times a pair of keys.
+void Round(Field& field, const Place& place)
 {
     ::SetForegroundWindow(field.dialog);
     ::SetActiveWindow(field.dialog);
     ::SetFocus(field.edit);
-    const int caret = atEnd ? ::GetWindowTextLengthW(field.edit) : 0;
-    ::SendMessageW(field.edit, EM_SETSEL, static_cast<WPARAM>(caret), caret);
+    ::SendMessageW(field.edit, EM_SETSEL, static_cast<WPARAM>(place.caret), place.caret);
     ::SendMessageW(field.edit, EM_SCROLLCARET, 0, 0);
     while (Drain(field.dialog))
         ;
-    Times& times = atEnd ? field.atEnd : field.atFront;
+    Times& times = field.*place.times;
     g_changeMs = 0;
     times.typing.push_back(Keystroke(field.dialog, field.edit, 'X'));
     times.typingChange.push_back(g_changeMs);
@@ -146,6 +176,16 @@
         "included: %.3f ms a keystroke\n",
         what, ours, floor, ours / floor, kTarget, ours / floor <= kTarget ? "met" : "not met",
         Median(change));
+}
+
+// The report of one place: both keys, the name field against the plain one.
+void PrintPlace(const Place& place, const Field& nameField, const Field& plainField)
+{
+    const Times& ours = nameField.*place.times;
+    const Times& floor = plainField.*place.times;
+    std::printf("  %s:\n", place.name);
+    PrintRatio("typing a character", ours.typing, floor.typing, ours.typingChange);
+    PrintRatio("Backspace", ours.backspace, floor.backspace, ours.backspaceChange);
 }
 
 } // namespace
@@ -192,17 +232,18 @@
     ::UpdateWindow(plain);
 
     common::Subclass<&TimeChange>(::GetParent(nameField), 1, reinterpret_cast<DWORD_PTR>(nameField));
-    Field vestrelField{form.hwnd(), nameField, {}, {}};
-    Field plainField{plain, edit, {}, {}};
+    const std::vector<Place> places = PlacesIn(name);
+    Field vestrelField{form.hwnd(), nameField, {}, {}, {}};
+    Field plainField{plain, edit, {}, {}, {}};
     // The two fields take turns at every pair of keys, so a change in the machine's load reaches both alike.
     // Each goes first in every other round, as the one that follows the other's keys is often the slower.
     for (int round = 0; round < kRounds; ++round)
-        for (bool atEnd : {true, false})
+        for (const Place& where : places)
         {
             Field& first = round % 2 == 0 ? vestrelField : plainField;
             Field& second = round % 2 == 0 ? plainField : vestrelField;
-            Round(first, atEnd);
-            Round(second, atEnd);
+            Round(first, where);
+            Round(second, where);
         }
     if (::GetWindowTextLengthW(nameField) != static_cast<int>(kNameLength) ||
         ::GetWindowTextLengthW(edit) != static_cast<int>(kNameLength))
@@ -213,16 +254,8 @@
 
     std::printf("one keystroke into a %zu-character name with codes (medians of %d):\n", kNameLength,
                 kRounds);
-    std::printf("  at the end of the name:\n");
-    PrintRatio("typing a character", vestrelField.atEnd.typing, plainField.atEnd.typing,
-               vestrelField.atEnd.typingChange);
-    PrintRatio("Backspace", vestrelField.atEnd.backspace, plainField.atEnd.backspace,
-               vestrelField.atEnd.backspaceChange);
-    std::printf("  at its front:\n");
-    PrintRatio("typing a character", vestrelField.atFront.typing, plainField.atFront.typing,
-               vestrelField.atFront.typingChange);
-    PrintRatio("Backspace", vestrelField.atFront.backspace, plainField.atFront.backspace,
-               vestrelField.atFront.backspaceChange);
+    for (const Place& where : places)
+        PrintPlace(where, vestrelField, plainField);
     ::DestroyWindow(plain);
     return 0;
 }
